Several settings tests claim to cover failed file operations but would pass even if a failure damaged the state. The failed Open is checked against a record that already equals the defaults. The failed Save As is checked only for the path, not for the changed flag or the message. A Revert whose file is gone, and a named start-up file that exists but is incompatible, should be pinned down too. A failed command that loses the user's settings or silences the exit prompt must make these tests fail. The program itself should not change.

The failed Open check has a blind spot. The test sets `state.settings` to `DefaultSettings()`, opens `absent.cfg`, and then expects the record to equal `DefaultSettings()`. That comparison cannot distinguish an Open that leaves the record alone from one that installs the defaults when loading fails. The second behaviour would throw away the user's configuration, and it is a plausible mistake, because start-up does fall back to the defaults when it has no argument and no loadable file.

To close this, the live record has to differ from the defaults before the failing call. I don't want to assume what any default is, because assigning a fixed number could happen to match it. Incrementing `maxTrails` makes the record differ whatever the default is, and a copy named `live` then serves as the expected value. Suppose a faulty Open resets the record. Under the present lines, defaults are compared with defaults and the check passes. Under the new lines, `maxTrails` is one lower than in `live`, so the check fails.

The changed flag has a similar gap. `OpenCommand` is documented as changing nothing on failure, yet the present lines around the failed Open check only the record, the path and the error. I mark the settings as changed before the call and expect the flag to be still set afterwards. If the flag were lost at that point, the exit prompt would have no reason to offer a save, although the changes are still only in memory.

In the Save As case, the failing call to `no/such/dir/y.cfg` is followed only by a check that `settingsPath` is still `no/such/dir/x.cfg`. The comment just below says that only a successful save clears the changed flag, but nothing verifies this between the failed and the successful Save As. Take an implementation that clears the flag before it tries to write. Today the path comparison passes, and the next call to `SaveAsCommand` succeeds and clears the flag anyway, so the mistake is hidden. With the flag expected to be true straight after the failure, the value false is caught there.

The same place should also confirm what the user is told. By then both a Save and a Save As have failed, so the host should hold two errors, each equal to `kSettingsSaveFailedText`. I compare with the constant instead of repeating the literal, because these checks are about which message is shown. The exact wording is a separate matter.

Revert gets its own test instead of more steps in the combined Open and Revert test. Its failure needs a `settingsPath` that points at nothing, and setting that up in the middle of the existing sequence would disturb the steps after it. The new test uses `gone.cfg`, the same incremented record and a set flag. It expects `RevertCommand` to return false, to leave the record, path and flag alone, and to show `kSettingsNotLoadedText` once. That matches the declared behaviour, where a failed Revert shows the Open message and changes nothing.

At start-up, an argument file can fail to load in another way than by being absent: it can exist and be incompatible. I take a full-size image and set its first byte to 0, so the first word is no longer 12345 while the length stays right. This isolates the identifier check from the length check. A loadable `CVA.CFG` lies beside it, so the test also catches a start-up that quietly falls back to that file. It expects false, one fatal message, and the same bytes in both files afterwards. Comparing bytes matters here because an existence check could not reveal an overwritten file.

All of these expectations follow from the declared behaviour of the commands, so they should hold for the program as it stands, and no production code needs to change. The existing checks keep their strength: the only one I replace is the comparison with the defaults, and its replacement is stricter. I leave the chart look out, since its handling on a failed load is a separate question that these tests do not raise.

@@ -108,6 +108,21 @@
   EXPECT_FALSE(std::filesystem::exists(Path("missing.cfg")));
 }
 
+// A named file that exists but has the wrong first word is just as fatal. The loadable CVA.CFG
+// beside it is not used instead, and both files keep their bytes.
+TEST_F(SettingsStartup, IncompatibleArgumentFileIsFatal) {
+  SettingsImage wrongMagic = EncodeSettings(DefaultSettings());
+  wrongMagic[0] = 0;  // the size stays right, only the identifier is off
+  WriteBytes(Path("bad.cfg"), ImageBytes(wrongMagic));
+  const std::vector<std::uint8_t> usable = ImageBytes(EncodeSettings(DefaultSettings()));
+  WriteBytes(Path("CVA.CFG"), usable);
+  EXPECT_FALSE(Start({"bad.cfg"}));
+  ASSERT_EQ(host.fatal.size(), 1u);
+  EXPECT_EQ(host.fatal[0], kSettingsFatalText);
+  EXPECT_EQ(ReadBytes(Path("bad.cfg")), ImageBytes(wrongMagic));
+  EXPECT_EQ(ReadBytes(Path("CVA.CFG")), usable);
+}
+
 TEST_F(SettingsStartup, ArgumentFileIsLoadedByRelativeName) {
   std::filesystem::create_directory(Path("Sub"));
   Settings mine = DefaultSettings();
@@ -150,6 +165,10 @@
   // Path("y.cfg").
   EXPECT_FALSE(SaveAsCommand(state, "no/such/dir/y.cfg", dir_, host));
   EXPECT_EQ(state.settingsPath, Path("no/such/dir/x.cfg")) << "Save As failure keeps the path";
+  EXPECT_TRUE(state.settingsChanged) << "Save As failure keeps the changed flag";
+  // One message for the failed Save and one for the failed Save As.
+  ASSERT_EQ(host.errors.size(), 2u);
+  for (const std::string& text : host.errors) EXPECT_EQ(text, kSettingsSaveFailedText);
 
   // Only a successful save clears the changed flag and takes the new path.
   ASSERT_TRUE(SaveAsCommand(state, "y.cfg", dir_, host));
@@ -163,11 +182,17 @@
   other.lockMode = 3;
   WriteBytes(Path("other.cfg"), ImageBytes(EncodeSettings(other)));
   state.settings = DefaultSettings();
+  // One off the default, so that a failed Open which installed the defaults would be noticed.
+  ++state.settings.maxTrails;
+  const Settings live = state.settings;
   state.settingsPath = Path("CVA.CFG");
-
-  // A failed Open leaves both the record and the path as they were and shows one error.
+  MarkSettingsChanged(state);
+
+  // A failed Open leaves the record, the changed flag and the path as they were and shows one
+  // error.
   EXPECT_FALSE(OpenCommand(state, "absent.cfg", dir_, host));
-  EXPECT_EQ(state.settings, DefaultSettings());
+  EXPECT_EQ(state.settings, live);
+  EXPECT_TRUE(state.settingsChanged) << "the exit prompt must still offer to save the live record";
   EXPECT_EQ(state.settingsPath, Path("CVA.CFG"));
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0],
@@ -191,6 +216,22 @@
   EXPECT_FALSE(state.settingsChanged);
   EXPECT_FALSE(state.undoAvailable);
   EXPECT_FALSE(host.undoEnabled);
+}
+
+// When the current file is gone, Revert shows the Open message and the live record stays usable.
+TEST_F(SettingsCommands, FailedRevertChangesNothing) {
+  state.settings = DefaultSettings();
+  ++state.settings.maxTrails;  // differs from the defaults, as in OpenAndRevert
+  const Settings live = state.settings;
+  state.settingsPath = Path("gone.cfg");
+  MarkSettingsChanged(state);
+
+  EXPECT_FALSE(RevertCommand(state, host));
+  EXPECT_EQ(state.settings, live);
+  EXPECT_EQ(state.settingsPath, Path("gone.cfg"));
+  EXPECT_TRUE(state.settingsChanged);
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0], kSettingsNotLoadedText);
 }
 
 TEST(SettingsPathCase, LowerCasesAsciiAndNationalLetters) {
